In exports, the grid's own footer passes a column's single numeric summary on as a number with its display format. The footers under groups pass on text alone. In a spreadsheet, group subtotals therefore cannot be summed or compared like the grand total below them.

Group footer cells should carry the number and format under the same rules as the grid's footer, including when just the selected rows are exported. Cells with several summaries, or with a result that is not a number, stay text. The texts stay as they are, and a writer that asks for no values gets none in group footers.

A GridExportCell has a text, and also a value and a format meant for spreadsheets. In the grid's own footer, a column with exactly one summary gets all three: the result is converted to a double, stored in cell.value, and given a format. The group footer branch of walk fills only fc.text and fc.alignment, so the number behind a subtotal is lost before any writer receives the row. The spreadsheet writer probably decides by the value whether it writes a number or a string, so a subtotal most likely arrives there as a string.

Take a group whose only summary under an amount column is a Sum of 150.5 with the format ",0.00". Today fc.value is invalid and fc.format is empty, and only the joined text is present. With the change, fc.value is 150.5 and fc.format is ",0.00", while the text still comes from the same groupFooterTexts call. A Count of 3 without a format of its own gives the value 3 and the format "0", which is what the grid's footer does for a count.

The rules for accepting a value and choosing its format already exist in the footer code: the result must be a Double or an Int, and the format is the summary's own, then "0" for a count, then the column's displayFormat. Copying that block into walk would leave two versions that could drift apart, and then a subtotal and its grand total could be formatted differently in one sheet. I move the block into a file-local function, setSummaryValue, and call it from both places. The grid's footer keeps its result, because the conditions and their order are unchanged. A static function also needs no new declaration in the private header.

I considered parsing the number back out of the group footer text, but that text is formatted for display and may be rounded or contain separators. The proxy model already offers the real results: groupSummaryValue takes the group row and the number of the summary, and aggregate works over a given list of source rows. When sel is set, the group's text is made from the narrowed rows, so the value has to come from aggregate over those same rows. Otherwise a selection of two rows out of ten would show a text for two rows beside a number for ten.

Group summaries have one feature that needs care. A summary with linkedColumn of 0 or more is shown only in the rows of groups by that column, so counting every summary under a column would be wrong. If an amount column has one Sum linked to column 2 and another linked to column 5, a group by column 2 has only the first in force, and I count only that one. As a second check, I require groupFooterTexts to have returned exactly one text. If the model ever shows more or fewer texts than I count, the cell stays text instead of carrying a number that does not match it.

With a Sum and an Average both in force under one column, the cell has two lines of text and no single number that could represent them. It stays text, as it does in the grid's footer. A Min or Max whose result is a text that is not a number, or a date that does not convert to a double, also fails the test in setSummaryValue and leaves value and format empty.

The needs argument tells walk what the writer reads, and a stream without Values promises no value or format. I read the group summaries once at the top of walk and use an empty list when Values is not requested. In that case no column finds a summary, no value is calculated, and a writer of plain text does no aggregation beyond what its texts already need.

A test should group a grid, switch the group footers on, and check the GroupFooter rows of exportTable for text, value and format. It should cover a single Sum, a Count without a format, two summaries under one column, and summaries linked to different columns. An export of selected rows should show a value that covers just the selected rows of the group. Running the stream with Texts alone should give group footer cells without a value. A check that the grid's footer is unchanged would protect the shared function.

@@ -358,6 +358,22 @@
 
 // --- the private steps of these operations ----------------------------------------------------
 
+// Gives a footer cell the number of its only summary, for writers that take values; a result that
+// is not a number leaves the cell as text.
+static void setSummaryValue(
+    GridExportCell &cell, const GridSummaryItem &item, const QVariant &v, const GridColumn &column)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    if (!ok || (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Int))
+        return;
+    cell.value = x;
+    // The summary's own format comes first, then "0" for a count, then the column's format.
+    cell.format = !item.format.isEmpty() ? item.format
+                  : item.kind == GridSummaryKind::Count ? QStringLiteral("0")
+                                                        : column.displayFormat;
+}
+
 std::vector<DataGrid::Private::ExportColumn> DataGrid::Private::exportColumns(
     const GridProxyModel *p, const QList<int> &cols)
 {
@@ -485,16 +501,7 @@
     if (items.size() == 1) {
         const GridSummaryItem &item = all.at(items.first());
         const QVariant v = rows ? proxy->aggregate(item, *rows) : proxy->footerValue(items.first());
-        bool ok = false;
-        const double x = v.toDouble(&ok);
-        if (ok && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int)) {
-            cell.value = x;
-            // The summary's own format comes first, then "0" for a count, then the column's
-            // format.
-            cell.format = !item.format.isEmpty() ? item.format
-                          : item.kind == GridSummaryKind::Count ? QStringLiteral("0")
-                                                                : proxy->column(column).displayFormat;
-        }
+        setSummaryValue(cell, item, v, proxy->column(column));
     }
     return cell;
 }
@@ -594,6 +601,10 @@
     // Walks the proxy's tree rather than the view, so collapsed groups are exported too. A false
     // from the sink travels up through the recursion and ends the whole export.
     const int n = proxy->rowCount(parent);
+    // Left empty for a writer that takes no values: its group footers are text alone.
+    QList<GridSummaryItem> groupItems;
+    if (needs & GridExportStream::Values)
+        groupItems = proxy->groupSummaries();
     GridExportRow row;
     for (int r = 0; r < n; ++r) {
         const QModelIndex index = proxy->index(r, 0, parent);
@@ -630,10 +641,27 @@
                 // The footer stands one level below the group's caption, level with the rows
                 // directly inside the group.
                 f.level = depth + 1;
+                const int groupedBy = proxy->groupColumn(index);
                 for (int c : cols) {
+                    const QStringList texts = proxy->groupFooterTexts(index, c, sel ? &rows : nullptr);
                     GridExportCell fc;
-                    fc.text = proxy->groupFooterTexts(index, c, sel ? &rows : nullptr).join(u'\n');
+                    fc.text = texts.join(u'\n');
                     fc.alignment = Qt::AlignRight | Qt::AlignVCenter;
+                    // As in the grid's footer, only a single summary gives the cell a value. One
+                    // linked to another group column does not count here.
+                    QList<int> items;
+                    for (int i = 0; i < groupItems.size(); ++i) {
+                        const GridSummaryItem &item = groupItems.at(i);
+                        if (item.column == c && item.kind != GridSummaryKind::None
+                            && (item.linkedColumn < 0 || item.linkedColumn == groupedBy))
+                            items << i;
+                    }
+                    if (items.size() == 1 && texts.size() == 1) {
+                        const GridSummaryItem &item = groupItems.at(items.first());
+                        const QVariant v = sel ? proxy->aggregate(item, rows)
+                                               : proxy->groupSummaryValue(index, items.first());
+                        setSummaryValue(fc, item, v, proxy->column(c));
+                    }
                     f.cells << fc;
                 }
                 if (!out(f))
